The FlateDecode tests leave two parts of the decoder's interface unexercised. `flate_decode` takes a `max_output` argument that lowers the size bound for one stage of a filter chain, but no test passes it. `flate_output_limit` is never called either. A bound that is off by one, or that hands out part of the data, would go unnoticed.

Cover valid zlib and bare deflate data, unfinished zlib data, and small inputs that pass through unchanged. Check that `max_output` cannot raise the built-in bound, and that `flate_output_limit` agrees with what `flate_decode` accepts.

`flate_decode` has two parameters, the input and `max_output`, which defaults to `SIZE_MAX`. The header says that `max_output` lowers the size bound further, because a stage of a filter chain gets only what the chain has left. The calls in these tests pass the input alone, so they always run with the default. The second parameter could be ignored entirely and every present expectation here would still hold.

The header promises three things I can turn into checks. Data that inflates within the bound gives its bytes, data that would inflate beyond the bound gives an empty result, and input that does not inflate comes back as a copy. The weak spot is the edge between the first two. An output of exactly `max_output` bytes has to succeed, and a bound one byte smaller has to give nothing. A truncated result would be the worst outcome, because a caller could mistake it for the whole data.

The same question comes up for several kinds of input, so I want one helper instead of the same assertions in every test. `expect_max_output_respected` takes an input and the bytes it inflates to. It requires those bytes for a `max_output` of exactly that size, of one more, and of `SIZE_MAX`. It then requires an empty result for one byte less. It belongs next to the other shared expectation function, before the tests begin.

One value needs care in that helper. For a one-byte output, one byte less is a `max_output` of zero. The header does not say what a stage with nothing left should get, so I do not want to settle that in a test. The helper therefore skips the lower check when the expected output is a single byte, and a comment says so. The three other bounds still run for that input.

The round-trip test is the natural first user. It already asserts that `flate_decode(compressed)` equals `source.data` for each source and setting, and right after that it checks the fixed-capacity entry at the exact capacity and one byte below. Calling the helper between those two gives `flate_decode` the same pair of checks that `inflate_buffer` has. It also covers incompressible data, where the compressed input can be longer than the bound while the output still fits exactly.

Pass-through needs its own reasoning. Input that fails to inflate may still produce some bytes first, and with a low bound it may run into that bound before it fails. The plain text sample is such a risk, so I leave it out. The two-byte header, the data with the preset-dictionary flag, the stream that inflates to nothing and the bad block type should all yield no byte at all. For those four I pass `input.size()` as the bound and expect the input back. I do not pin what happens when the input itself is longer than the bound, because the header leaves that open.

Unfinished zlib data is a separate path, since the bytes inflated up to the end are a valid result. The flushed stream at the end of that test is a good fit, because it carries all of `data` and merely lacks a final block. With the helper, a bound of `data.size()` has to give all of it, and one byte less has to give an empty result. The unfinished state must not turn an output that is too large into a partial one.

I also want a cut that falls inside a block, small enough to follow by hand. The bytes `0x78, 0x9C, 0x01, 0x05, 0x00, 0xFA, 0xFF, 'a', 'b'` are a zlib header and a final stored block that announces five bytes but holds two. With a bound of 2 the result is `ab`, and with a bound of 1 it is empty. This shows that the bound applies to the bytes actually present and not to the announced length of 5, which would wrongly refuse the data at a bound of 2. Arbitrary cuts through Huffman data would be harder to reason about at the exact edge, so I keep to this one.

The stream with the second header look-alike decodes only when the whole input is run again. If the bound applied to the first attempt alone, the ordinary round trips would not reveal it. The payload is 29 bytes, so the helper asks for it at 29 and expects nothing at 28. That is a single extra call on values the test already has.

The test with the 4 MiB of zeros already looks at the built-in bound. `beyond` is one input byte short, and `flate_decode(beyond)` is empty. With 4095 input bytes the bound is 4095 times 1024, which is 1024 bytes less than the zeros need. Passing `size` as `max_output` offers room for all of them, but the result must still be empty, because the argument may only lower the bound. For `at_bound` the helper applies as it stands, since the zeros fit exactly.

The buffer grows in steps, so the bound should also be tried on and around those steps. For 100 input bytes the capacities are 1024, 2048, 4096 and 8192 in turn. A new test uses outputs of 2, 1023, 1024, 1025, 2048, 2049 and 5000 bytes, both zlib-wrapped and bare, with each input padded to 100 bytes. For the 5000-byte output, a bound of 5000 lies between two steps and must give all the data, while 4999 must give nothing. A check that only compared the bound with the doubled capacities would get one of these wrong. The same test also tries the bounds 1, 99, 100 and 1000 wherever the output is larger, so bounds below the first capacity and below the input length are included.

`flate_output_limit` gets a test of its own. The header describes it as about 1024 times the input length and at least 256 KiB, with a ceiling tied to the first doubling past 128 MiB. I write out the values at 1, 256 and 257 input bytes: 256 KiB, 256 KiB and 257 KiB. For more lengths I compare it with `decode_limit`, the tests' own calculation of the same bound. The lengths go up to 200000, where 1024 times the input is past 128 MiB. This needs no large allocation, since only numbers are compared.

Agreement between two formulas does not prove that `flate_decode` uses either, so the same test closes the loop. It compresses `flate_output_limit(4096)` zeros and one zero more, pads both inputs to 4096 bytes, and expects the first to decode in full and the second to give nothing. The `ASSERT_LE` checks before the padding matter, because resizing a longer input would cut it instead. Zeros are needed here, because hardly any other data compresses by a factor above 1024.

I considered running random `max_output` values over damaged streams as well. On corrupt data, however, the result depends on which problem is met first, the bound or the damage, and the header does not define that order. Expectations there could fix an accident of the implementation. Intact and plainly unfinished data have an outcome that follows from the documented contract, so I limit the checks to those. The decoder itself does not have to change for any of this.

@@ -393,6 +393,22 @@
     }
 }
 
+// The input inflates to expected (not empty). A max_output of exactly that size or more changes
+// nothing; one byte less gives an empty result, never a part of the data.
+void expect_max_output_respected(const Bytes& input, const Bytes& expected) {
+    ASSERT_FALSE(expected.empty());
+    const size_t size = expected.size();
+    const size_t large_enough[] = {size, size + 1, SIZE_MAX};
+    for (size_t max_output : large_enough) {
+        SCOPED_TRACE("max_output " + std::to_string(max_output));
+        ASSERT_EQ(flate_decode(input, max_output), expected);
+    }
+    // For a single byte this would be a max_output of 0, which flate.h does not describe.
+    if (size > 1) {
+        ASSERT_TRUE(flate_decode(input, size - 1).empty()) << "max_output " << size - 1;
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 
 TEST(FlateDecode, RoundTripsZlibOutputOfEveryKind) {
@@ -436,6 +452,7 @@
             const Bytes compressed = zlib_compress(source.data, setting.level, setting.strategy, setting.window_bits,
                                                    setting.memory_level);
             ASSERT_EQ(flate_decode(compressed), source.data);
+            expect_max_output_respected(compressed, source.data);
 
             // The fixed-capacity entry: exact capacity fits, one byte less does not.
             Bytes output(source.data.size());
@@ -475,6 +492,11 @@
     for (const Bytes& input : {header_only, with_dictionary_flag, inflates_to_nothing, text, bad_block_type})
         EXPECT_EQ(flate_decode(input), input);
     EXPECT_TRUE(flate_decode(Bytes{}).empty());
+
+    // These give no byte at all before they fail or end, so max_output has nothing to refuse.
+    // (The text may decode for a while and meet the bound first.)
+    for (const Bytes& input : {header_only, with_dictionary_flag, inflates_to_nothing, bad_block_type})
+        EXPECT_EQ(flate_decode(input, input.size()), input);
 
     // Bare deflate data cut off anywhere before the end of its final block gives the input
     // back, not the part that was decoded: text that is no deflate data at all often decodes
@@ -529,6 +551,12 @@
     // Flushed (an empty stored block after the data) and never finished: no final block.
     const Bytes flushed = zlib_compress(data, 6, Z_DEFAULT_STRATEGY, 15, 8, Z_SYNC_FLUSH);
     EXPECT_EQ(flate_decode(flushed), data);
+
+    // max_output holds for unfinished data too: all that is there, or nothing.
+    expect_max_output_respected(flushed, data);
+    // A stored block of 5 bytes that ends after 2: the bytes present count, not the length.
+    const Bytes stored_cut = {0x78, 0x9C, 0x01, 0x05, 0x00, 0xFA, 0xFF, 'a', 'b'};
+    expect_max_output_respected(stored_cut, to_bytes("ab"));
 }
 
 TEST(FlateDecode, IgnoresChecksumAndTrailingBytes) {
@@ -666,6 +694,8 @@
     // ... then an empty final fixed block.
     const Bytes stream = concat(concat({0x78, 0x9C, 0x08, 0x1D, 0x00, 0xE2, 0xFF}, payload), {0x03, 0x00});
     EXPECT_EQ(flate_decode(stream), payload);
+    // The run over the whole input keeps to max_output as well.
+    expect_max_output_respected(stream, payload);
 }
 
 TEST(FlateDecode, GrowsUpToTheBoundAndNoFurther) {
@@ -693,7 +723,56 @@
         Bytes beyond = compressed;
         beyond.resize(size / 1024 - 1, 0);
         EXPECT_TRUE(flate_decode(beyond).empty());
-    }
+        // max_output lowers the bound and never raises it.
+        EXPECT_TRUE(flate_decode(beyond, size).empty());
+        expect_max_output_respected(at_bound, zeros);
+    }
+}
+
+TEST(FlateDecode, MaxOutputOnAndBetweenTheGrowthSteps) {
+    // 100 input bytes: capacities 1024, 2048, 4096 and 8192 in turn. The outputs end on a step,
+    // next to one, or between two.
+    const size_t sizes[] = {2, 1023, 1024, 1025, 2048, 2049, 5000};
+    const size_t small_bounds[] = {1, 99, 100, 1000};
+    for (size_t size : sizes) {
+        Bytes data(size);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>("abcab"[i % 5]);
+        for (int window_bits : {15, -15}) {
+            SCOPED_TRACE("size " + std::to_string(size) + " window " + std::to_string(window_bits));
+            Bytes input = zlib_compress(data, 9, Z_DEFAULT_STRATEGY, window_bits);
+            ASSERT_LT(input.size(), 100u);
+            input.resize(100, 0);
+            expect_max_output_respected(input, data);
+            // Bounds below the first capacity, and below the input length.
+            for (size_t max_output : small_bounds) {
+                if (max_output >= size) continue;
+                EXPECT_TRUE(flate_decode(input, max_output).empty()) << max_output;
+            }
+        }
+    }
+}
+
+TEST(FlateDecode, OutputLimitIsTheBoundOfFlateDecode) {
+    // 256 KiB up to 256 input bytes, 1024 times the input from there on.
+    EXPECT_EQ(flate_output_limit(1), size_t{256} << 10);
+    EXPECT_EQ(flate_output_limit(256), size_t{256} << 10);
+    EXPECT_EQ(flate_output_limit(257), size_t{257} << 10);
+    // The last two reach 128 MiB and pass it.
+    const size_t input_lengths[] = {1, 100, 256, 257, 4096, 1 << 17, 200000};
+    for (size_t input_length : input_lengths)
+        EXPECT_EQ(flate_output_limit(input_length), decode_limit(input_length)) << input_length;
+
+    // What it says is what flate_decode does: that many bytes come out, one more do not.
+    const size_t input_length = 4096;
+    const size_t limit = flate_output_limit(input_length);
+    Bytes fits = zlib_compress(Bytes(limit, 0), 9);
+    Bytes too_large = zlib_compress(Bytes(limit + 1, 0), 9);
+    ASSERT_LE(fits.size(), input_length);
+    ASSERT_LE(too_large.size(), input_length);
+    fits.resize(input_length, 0);
+    too_large.resize(input_length, 0);
+    EXPECT_EQ(flate_decode(fits).size(), limit);
+    EXPECT_TRUE(flate_decode(too_large).empty());
 }
 
 TEST(FlateDecode, InflateBufferArguments) {
